The mail route dispatcher treats any SMTP row other than "send" as "sendmime". If the route table gains a sending route that the dispatcher does not know, mail goes out through the wrong path instead of the call being refused. Such a row should be answered as an unknown route before anything is sent.

The rule that the verifying routes test SMTP only after the incoming side has succeeded is also written out twice, once for "verify" and once for "pop3verify". It should stand in one place, so that the two cannot drift apart. The existing routes must keep their present answers and errors.

The sending helper decides which SMTP coroutine to run with a single comparison. If `row.name` is "send" it awaits `smtp::run_send_route`, and otherwise it awaits `smtp::run_sendmime_route`. The comment above that branch admits the consequence: a new SMTP route needs its own branch, or it runs as sendmime. So the fallback for a row the dispatcher does not recognise is to attempt a real mail transaction.

That is the wrong default for this kind of route. Most dispatch mistakes show up as an error that someone can correct, but a message that the server has accepted cannot be called back. The two known names probably cover every SMTP row in the table today, so the fault is latent rather than active. It becomes real as soon as somebody adds a row of the smtp kind and overlooks this branch.

The POP3 side already behaves better. The contract of `pop3::run_pop3_route` says that a name it does not serve gives `unknown_route_error()` before any connection is made. I want the sending side to give the same answer, because callers already know it: it is the 404 "Unbekannter Aufruf" that a route missing from the table gets.

Take a row named "sendlater" with `RouteKind::smtp` as an example. Under the present lines the comparison with "send" fails, the else branch runs, and the body is handed to `run_sendmime_route`. If that body happens to hold acceptable protected content, the message is sent and the caller reads {"ok":true}. Under the new lines the name is looked up first, nothing matches, and the caller gets `unknown_route_error()` without an SMTP connection being opened.

The smallest repair would be an `else if` for "sendmime" and a final else that returns the error. It would work, but the placeholder `Result` that starts as `err(MailError{})` would have to stay, and every further route would add another branch around the same call. Both SMTP coroutines have the same parameters and the same result type, so a short table from name to function pointer says the same thing with less. The caller then has one lookup, one null check and one await, and the placeholder error disappears.

I also consider putting the function pointer into `RouteRow`, where the IMAP handler already sits. That would be the more uniform place, but it changes a struct that the rest of the program builds and reads, and it would pull the SMTP headers into the route table. A private table next to `imap_route` keeps the knowledge inside the dispatcher and needs no change elsewhere.

The second weakness is in the two verifying cases. "verify" awaits its IMAP work, returns its error if there is one, then awaits `verify_smtp` and returns that error if there is one. The "pop3verify" path repeats the same sequence with a POP3 answer in front. The rule that the first failure is the one reported therefore depends on two pieces of code staying in step, and a third verifying route would need another copy.

I turn `verify_smtp` into a step that receives the incoming side's result. If that result is a failure, it is returned and SMTP is never tried. If it is a success, the SMTP test runs, and the outcome is either the SMTP error or the incoming answer unchanged. With this signature a caller cannot forget the check, since the check is part of the step itself.

The two routes differ in what they answer on success, and that difference has to survive. "pop3verify" returns the JSON that the POP3 side produced, so its result goes through as it is. "verify" answers {"ok":true} whatever the IMAP handler returned. For it I overwrite the value inside a successful result before passing it on. Assigning through `*imap` touches only the held JSON, and it is done only when the result holds a value, so `value()` cannot throw.

Two inputs show that the answers hold. When the IMAP login of "verify" is refused, today the IMAP error comes back and SMTP is not contacted; afterwards the failed result enters the shared step and leaves it at once, with the same error. When "pop3verify" succeeds on POP3 but SMTP refuses the login, today the SMTP error is returned, and the new step returns the same error in place of the POP3 answer.

Giving "verify" and the POP3 routes a coroutine each also leaves their switch cases with nothing but the choice of helper. I do not fold all the kinds into one common path with the SMTP test at the end. The plain IMAP case moves the account into its work, and a shared tail that might still need the account would force a copy there for no benefit. With separate helpers only "verify" copies it, as it does today.

Lifetimes need a check, because the new helpers take the account by reference, and the POP3 one takes the body by reference too. Both objects are parameters of `run_mail_route`, so they live in its coroutine frame, and that frame stays suspended until the awaited helper has finished. The IMAP work still receives its own copy of the account, since it may run on another executor. The cost is one or two more coroutine frames per call, which is negligible beside the network round trips.

The lookup in the sending helper has to come before the first await, and the error must be returned before the sent copy is considered. Otherwise a refused row could still reach `store_sent_copy`. For "send" and "sendmime" the arguments stay `body`, `account` and `engine.smtp_limits`, and the message text still goes into the copy afterwards. The head comment should say that a sending route now needs an entry in the dispatcher as well as its table row.

A test can pin down the refusal without touching the real route table, because the overload of `run_mail_route` that takes a `RoutePlan` accepts a row the test makes itself. With an invented name of the smtp kind, the result should equal `unknown_route_error()`, and a local SMTP server should see no connection. For the verifying routes I would check that an incoming failure leaves the SMTP server uncontacted, that "verify" answers {"ok":true}, and that "pop3verify" returns its POP3 answer.

@@ -3,7 +3,9 @@
  * finds the row and, for IMAP work, the account's registry entry; plan_executor turns that plan
  * into a loop, and run_mail_route consumes it. The overload taking a name makes the plan itself.
  * The verifying routes test SMTP only after the incoming side has succeeded, so the first failure
- * is the one reported.
+ * is the one reported; then_verify_smtp alone holds that rule. A sending route needs its line in
+ * send_rows as well as its row in the route table: without one it is refused as unknown and nothing
+ * is sent.
  */
 #include "mail/api/mail_call.h"
 
@@ -18,14 +20,37 @@
 namespace qdx::mail {
 namespace {
 
-// The SMTP half of "verify" and "pop3verify": a login, NOOP and QUIT.
-asio::awaitable<Result<Unit, MailError>> verify_smtp(const Engine& engine, const Account& account) {
+// The SMTP half of "verify" and "pop3verify": a login, NOOP and QUIT, tried only when the incoming
+// side succeeded. Its answer is handed back unless the SMTP test fails.
+asio::awaitable<Result<nlohmann::json, MailError>> then_verify_smtp(const Engine& engine, const Account& account,
+                                                                   Result<nlohmann::json, MailError> incoming) {
+  if (!incoming) co_return incoming;
   auto tested = co_await smtp::test_smtp_connection(account, engine.smtp_limits);
-  co_return tested;
+  if (!tested) co_return err(std::move(tested.error()));
+  co_return incoming;
 }
 
 // The initialisers are positional, so their order must stay that of ImapRoute's fields.
 ImapRoute imap_route(const RouteRow& row) { return ImapRoute{row.name, row.repeatable, row.imap, row.patient}; }
+
+// The sending routes by name, each with the coroutine that builds and sends its message.
+using SendRun = asio::awaitable<Result<std::string, MailError>> (*)(const nlohmann::json&, const Account&,
+                                                                   smtp::SmtpLimits);
+struct SendRow {
+  std::string_view name;
+  SendRun run;
+};
+constexpr SendRow send_rows[] = {
+    {"send", smtp::run_send_route},
+    {"sendmime", smtp::run_sendmime_route},
+};
+
+// Null for a name that send_rows does not have.
+SendRun find_send_run(std::string_view name) {
+  for (const SendRow& row : send_rows)
+    if (row.name == name) return row.run;
+  return nullptr;
+}
 
 // The IMAP route on its entry's loop, or through the runner's own check
 // and hop when the account had none (check_account then answers).
@@ -44,22 +69,38 @@
       home, run_imap_route(engine.sessions, imap_route(row), std::move(body), std::move(account), std::move(entry)));
 }
 
+// The row's IMAP work, then the SMTP test; a success is {"ok":true}, whatever the IMAP side answered.
+asio::awaitable<Result<nlohmann::json, MailError>> verify_route(Engine& engine, const RouteRow& row,
+                                                               nlohmann::json body, const Account& account,
+                                                               std::shared_ptr<RegistryEntry> entry) {
+  // The account is copied here, not moved, since the SMTP test below still needs it.
+  auto imap = co_await imap_on_entry(engine, row, std::move(body), account, std::move(entry));
+  if (imap) *imap = nlohmann::json{{"ok", true}};
+  co_return co_await then_verify_smtp(engine, account, std::move(imap));
+}
+
 // Sent, then the copy: the answer is {"ok":true} whatever the copy did.
 asio::awaitable<Result<nlohmann::json, MailError>> send_route(Engine& engine, const RouteRow& row,
                                                              nlohmann::json body, Account account) {
-  Result<std::string, MailError> sent = err(MailError{});
-  // The else branch takes whatever other row has the smtp kind, so a new SMTP route needs its own
-  // branch here or it runs as sendmime.
-  if (row.name == "send")
-    sent = co_await smtp::run_send_route(body, account, engine.smtp_limits);
-  else
-    sent = co_await smtp::run_sendmime_route(body, account, engine.smtp_limits);
+  // Looked up before any connection: an SMTP row that send_rows lacks is refused, never sent.
+  SendRun run = find_send_run(row.name);
+  if (!run) co_return err(unknown_route_error());
+  auto sent = co_await run(body, account, engine.smtp_limits);
   if (!sent) co_return err(std::move(sent.error()));
   // The send routes got body as an lvalue because it is read again here; *sent holds the message
   // text that goes into the copy.
   if (auto path = sent_path(body))
     co_await store_sent_copy(engine.sessions, std::move(account), std::move(*path), std::move(*sent));
   co_return nlohmann::json{{"ok", true}};
+}
+
+// Its own connection per call: no pool, registry or back-off. A plain POP3 route returns at once;
+// pop3verify needs the SMTP test too and then returns its POP3 answer.
+asio::awaitable<Result<nlohmann::json, MailError>> pop3_route(const Engine& engine, const RouteRow& row,
+                                                             const nlohmann::json& body, const Account& account) {
+  auto answer = co_await pop3::run_pop3_route(row.name, body, account, engine.pop3_limits);
+  if (row.name != "pop3verify") co_return answer;
+  co_return co_await then_verify_smtp(engine, account, std::move(answer));
 }
 
 }  // namespace
@@ -99,21 +140,11 @@
       co_return result;
     }
     case RouteKind::verify: {
-      // The account is copied here, not moved, since the SMTP test below still needs it.
-      auto imap = co_await imap_on_entry(*engine, *row, std::move(body), account, std::move(plan.entry));
-      if (!imap) co_return err(std::move(imap.error()));
-      auto smtp = co_await verify_smtp(*engine, account);
-      if (!smtp) co_return err(std::move(smtp.error()));
-      co_return nlohmann::json{{"ok", true}};
+      auto verified = co_await verify_route(*engine, *row, std::move(body), account, std::move(plan.entry));
+      co_return verified;
     }
     case RouteKind::pop3: {
-      // Its own connection per call: no pool, registry or back-off.
-      auto answer = co_await pop3::run_pop3_route(row->name, body, account, engine->pop3_limits);
-      // A failure or a plain POP3 route returns at once. For pop3verify the POP3 answer is kept
-      // and returned if SMTP passes too, whereas the verify kind answers {"ok":true}.
-      if (!answer || row->name != "pop3verify") co_return answer;
-      auto smtp = co_await verify_smtp(*engine, account);
-      if (!smtp) co_return err(std::move(smtp.error()));
+      auto answer = co_await pop3_route(*engine, *row, body, account);
       co_return answer;
     }
     case RouteKind::smtp: {
